The ZmqHelper tests say little about bad input. No test shows what a failed bind does to a QString address, or how an address that is not a well-formed endpoint is reported. The identity check stops at a three-letter name, although ZeroMQ limits identity length and the terminating NUL counts towards it. The connect failure test accepts any zmq error. Please cover these cases for bind and connect, including the longest name that fits and the first that does not, and check the exact error numbers, so that a regression in handling invalid input is noticed.

The wrappers make promises about failure that the tests pin only in part. ZmqHelper's contract is that a bind failure leaves the address as given, is traced and is rethrown as `zmq::error_t`. It also says that an identity is set with its terminating NUL before the connect. The weak spots are a QString address on failure, an address that is not a valid endpoint, and a name at the edge of the permitted identity length.

I start with the helper that the bind tests use. `bindError` takes a `std::string&`, so a test with a QString cannot call it, because no conversion gives a non-const `std::string` reference. The QString test that stands now checks only success: the string starts with `tcp://127.0.0.1:` and no longer ends with `*`. If the QString overload overwrote the caller's string before the bind had succeeded, that test would still pass.

The smallest remedy is to make `bindError` a function template over the address type. Overload resolution inside it then picks the matching `bindSocket`, and calls that pass a `std::string` deduce the type and behave as before. A second copy of the function for QString would repeat the try and catch for no gain. Converting the QString to `std::string` in the test would bypass the very overload that needs the check.

For the QString failure I use `nosuchprotocol://somewhere`, which ZeroMQ refuses with `EPROTONOSUPPORT`. The test compares the address afterwards with the value it started from and expects one trace. An address already in use would also do, but it would cost the whole series of retry pauses to learn the same thing about the string.

An unknown protocol is still a well-formed endpoint, though. ZeroMQ splits the string at `://` first, and it reports `EINVAL` when the separator is missing or when nothing follows it. That is a different error from `EPROTONOSUPPORT`, and it is what a careless configuration value is likely to produce. I take one example of each shape: `no-protocol-separator` and `inproc://`. For both, the bind should fail with `EINVAL`, take less than 100 ms, leave the string alone and trace once.

The time limit matters because a retry loop that paused on every error would still end with the right number. One pause lasts 100 ms, so a result below that bound means that no pause took place. Each address gets its own socket and its own `TraceCapture`, which keeps the count of one trace meaningful per address. `SCOPED_TRACE` names the address in a failure message, so a loop is no harder to diagnose than two separate tests.

On the connect side, the identity length is the most interesting boundary. ZeroMQ accepts a routing identity of 1 to 255 bytes, and the helper sends the name plus its NUL. The longest usable name therefore has 254 characters, not 255. With 254 characters the identity is exactly 255 bytes, so the connect should succeed and the socket should report the name with its NUL still attached.

With 255 characters the name alone would fit, but the NUL makes it 256 bytes, and setting the option fails with `EINVAL`. This is the input that would expose a helper that quietly drops the NUL or cuts the name to make it fit. Either shortcut would make the connect succeed under an identity that no longer matches the one other parts address. So the test expects `EINVAL`, an identity that is still empty on the socket, and no trace, since connect failures are not traced.

The existing connect failure test is loose in another way. Its two `EXPECT_THROW` checks for `nosuchprotocol://x` are satisfied by any `zmq::error_t`. If the call with the name `abc` failed because setting the identity went wrong, with `EINVAL` for instance, the present check would pass for the wrong reason. Comparing with `EPROTONOSUPPORT` rules that out, and it still demands a `zmq::error_t`, because an exception of another type would escape and fail the test.

To compare numbers I want a counterpart to `bindError` for connecting. `connectSocket` has one overload without an identity and one with it, so `connectError` takes an optional trailing argument as a parameter pack and forwards it. An empty string as a default identity would be simpler to write, but it would always select the named overload and leave the plain one untested. With this helper I can also add the address without a separator to the failure test, where the plain overload should give `EINVAL`.

I keep the 255 byte limit in one named constant beside that helper, and both length tests derive their names from it. The two tests then visibly sit on either side of the same boundary. The successful case connects to a fresh inproc address with no listener. ZeroMQ permits that for inproc, so neither a peer nor a wait is needed.

The comment at the top of the file also has to follow. It says that any other error fails at once and that connect failures throw zmq errors, and it should now mention malformed addresses, the untouched string after a failed bind, the longest identity and the expected error numbers. Nothing in the library changes. The expectations rest on ZmqHelper's documented contract and on ZeroMQ's own argument checks, with the assumption that the helper probably passes addresses and names through without checks of its own.

@@ -2,8 +2,10 @@
  * Tests ZmqHelper's bind and connect wrappers against real sockets. For binding, it checks four
  * behaviours: a wildcard tcp port is written back into the caller's string; an address in use is
  * retried five times, taking at least 400 ms, before one trace; an address freed during those
- * pauses binds with no trace; and any other error fails at once. For connecting, it checks the
- * routing identity set from a name and that failures throw zmq errors without tracing. Fresh
+ * pauses binds with no trace; and any other error, such as a malformed address, fails at once. A
+ * failed bind leaves the caller's string as it was. For connecting, it checks the routing identity
+ * set from a name, up to the longest that fits, and that failures throw the expected zmq errors
+ * without tracing. Fresh
  * inproc addresses come from a shared counter so tests never collide.
  */
 #include "support/rawpeers.h"
@@ -32,8 +34,9 @@
     return "inproc://zmqhelper-test-" + std::to_string(next++);
 }
 
-// Binds and returns the error, or 0 when the bind succeeded.
-int bindError(zmq::socket_t& socket, std::string& address)
+// Binds and returns the error, or 0 when the bind succeeded. Address is std::string or QString,
+// and selects the bindSocket overload under test.
+template <class Address> int bindError(zmq::socket_t& socket, Address& address)
 {
     try {
         // The address is passed by reference because bindSocket may rewrite it, and the tests
@@ -46,6 +49,21 @@
     }
 }
 
+// Connects, under an identity if one is given, and returns the error, or 0 on success.
+template <class... Identity>
+int connectError(zmq::socket_t& socket, std::string const& address, Identity const&... identity)
+{
+    try {
+        ZmqHelper::connectSocket(socket, address, identity...);
+        return 0;
+    } catch (zmq::error_t const& e) {
+        return e.num();
+    }
+}
+
+// The most bytes ZeroMQ takes as a routing identity; the terminating NUL counts as one of them.
+constexpr std::size_t maxIdentitySize = 255;
+
 } // namespace
 
 TEST(ZmqHelperBind, WildcardPortComesBackConcrete)
@@ -76,6 +94,17 @@
     ZmqHelper::bindSocket(socket, address);
     EXPECT_TRUE(address.startsWith(QStringLiteral("tcp://127.0.0.1:")));
     EXPECT_FALSE(address.endsWith(QLatin1Char('*')));
+}
+
+TEST(ZmqHelperBind, QStringFormLeavesTheAddressAloneOnFailure)
+{
+    zeltest::TraceCapture traces;
+    zmq::socket_t socket = zeltest::makeSocket(zmq::socket_type::pull);
+    QString const given = QStringLiteral("nosuchprotocol://somewhere");
+    QString address = given;
+    EXPECT_EQ(bindError(socket, address), EPROTONOSUPPORT);
+    EXPECT_EQ(address, given);
+    EXPECT_EQ(traces.count(), 1);
 }
 
 TEST(ZmqHelperBind, AddressInUseIsTriedFiveTimesAndTracedOnce)
@@ -130,6 +159,22 @@
     EXPECT_EQ(traces.count(), 0);
 }
 
+TEST(ZmqHelperBind, MalformedAddressesFailAtTheFirstAttempt)
+{
+    // The first has no "://" at all, the second has nothing after it.
+    for (char const* malformed : { "no-protocol-separator", "inproc://" }) {
+        SCOPED_TRACE(malformed);
+        zeltest::TraceCapture traces;
+        zmq::socket_t socket = zeltest::makeSocket(zmq::socket_type::pull);
+        std::string address = malformed;
+        auto const start = Clock::now();
+        EXPECT_EQ(bindError(socket, address), EINVAL);
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100)) << "no pause";
+        EXPECT_EQ(address, malformed);
+        EXPECT_EQ(traces.count(), 1);
+    }
+}
+
 TEST(ZmqHelperBind, OtherErrorsFailAtTheFirstAttempt)
 {
     zeltest::TraceCapture traces;
@@ -163,12 +208,32 @@
     EXPECT_EQ(socket.get(zmq::sockopt::routing_id), zeltest::withNul("abc"));
 }
 
+TEST(ZmqHelperConnect, LongestIdentityKeepsItsNul)
+{
+    zmq::socket_t socket = zeltest::makeSocket(zmq::socket_type::dealer);
+    std::string const name(maxIdentitySize - 1, 'n');
+    EXPECT_EQ(connectError(socket, uniqueAddress(), name), 0);
+    EXPECT_EQ(socket.get(zmq::sockopt::routing_id), zeltest::withNul(name));
+}
+
+TEST(ZmqHelperConnect, IdentityWithoutRoomForItsNulIsRefused)
+{
+    zeltest::TraceCapture traces;
+    zmq::socket_t socket = zeltest::makeSocket(zmq::socket_type::dealer);
+    // The name alone would fit, so success here would mean that the NUL or a letter was dropped.
+    std::string const name(maxIdentitySize, 'n');
+    EXPECT_EQ(connectError(socket, uniqueAddress(), name), EINVAL);
+    EXPECT_TRUE(socket.get(zmq::sockopt::routing_id).empty()) << "no shortened identity";
+    EXPECT_EQ(traces.count(), 0);
+}
+
 TEST(ZmqHelperConnect, FailuresAreZeroMqErrorsWithoutTrace)
 {
     zeltest::TraceCapture traces;
     zmq::socket_t socket = zeltest::makeSocket(zmq::socket_type::dealer);
     // Both the plain overload and the named overload are checked.
-    EXPECT_THROW(ZmqHelper::connectSocket(socket, "nosuchprotocol://x"), zmq::error_t);
-    EXPECT_THROW(ZmqHelper::connectSocket(socket, "nosuchprotocol://x", "abc"), zmq::error_t);
-    EXPECT_EQ(traces.count(), 0);
-}
+    EXPECT_EQ(connectError(socket, "nosuchprotocol://x"), EPROTONOSUPPORT);
+    EXPECT_EQ(connectError(socket, "nosuchprotocol://x", "abc"), EPROTONOSUPPORT);
+    EXPECT_EQ(connectError(socket, "no-protocol-separator"), EINVAL);
+    EXPECT_EQ(traces.count(), 0);
+}
